CreateNewDataWindow and CreateSeveralDataWindows hand the host whatever code the dialogs ended with, although pbwizard.h documents only 1, 2 and 7 for the first and 2 and 7 for the second. When the bulk dialog cannot be shown, the host gets -1 and its prefix buffer is still written. If the page run ends on a Back or Next code, the host gets that internal number. Please make both functions return documented results only, and write the prefix back only after a completed bulk run. The existing 1, 2 and 7 outcomes must stay as they are.

Both exported functions treat the end code of a modal dialog as their own return value. In CreateNewDataWindow, result is assigned straight from wizard->RunPages and returned. In CreateSeveralDataWindows, result is the cast value of dialog.DoModal() and is returned just as directly. Nothing in between compares the code with what pbwizard.h promises the host, so the internal vocabulary of the dialogs can leak through the exported interface.

The clearest case is the bulk dialog. DoModal gives -1 when a dialog cannot be created, and the modal loop also ends with -1 when a WM_QUIT arrives. The present condition is result != IDCANCEL, which is true for -1, so the function copies the prefix into the host's buffer and then returns -1. A host that tests for 2 and treats everything else as a completed run would believe that DataWindows were generated.

The page run has a similar gap with different numbers. RunPages is documented to return the last page's end, and stepping off either end of the list ends the run, so DW_PAGE_BACK (1000) or DW_PAGE_NEXT (1001) is a legitimate return value for it. Whether the pages as they stand ever step off an end still has to be checked; the first page probably keeps its Back button disabled. The exported function should not depend on that, because it is the place where the host's contract is kept.

I want the translation here and not inside RunPages or the bulk dialog. Page codes are meaningful to the wizard's own loop, and -1 is the class library's ordinary way to say that a dialog did not run. Only the exported functions owe the host a narrower set. So I add two small translators in the anonymous namespace, PagesResult and BulkResult, one per entry point, because the two contracts differ: 1 is valid for the single wizard but has no meaning for the bulk one.

For the pages, IDOK and IDCANCEL pass through and every other code becomes DW_PAGE_NOT_CREATED, which is 7. That fits a run that steps off the list, since no DataWindow was made and the user did not press Cancel. For the bulk dialog, only DW_BULK_RUN_ENDED passes through and everything else becomes IDCANCEL. I considered 7 for the -1 case too, but 7 is what a completed run returns, so the host could not tell the two apart. RunPages already reports a page that cannot be shown as a cancel, so 2 is also consistent with the other wizard.

Once the result is translated, the buffers can follow it. The prefix is written only when the result is DW_BULK_RUN_ENDED, and the name only when it is IDOK. I move the two copies into HandBackPrefix and HandBackName, so each entry point reads as run, translate, hand back. Their rules do not change: a null buffer is skipped, a name longer than maximumLength leaves the buffer alone, and a prefix is limited to PBWIZARD_MAX_PREFIX_LENGTH characters plus the terminating zero. The name copy now happens after the inner block, when the pages are already destroyed. That is safe because the name is read from the wizard, which is held outside that block.

Take a host that passes a 40-character prefix in a larger buffer while the bulk dialog cannot be shown. Today result is -1, the length is limited to 32, a zero lands at index 32, and the host gets -1 with a shortened prefix. With BulkResult the -1 becomes 2, HandBackPrefix is not called, and all 40 characters are still in the buffer. If the run completes with 7 instead, both versions write the same prefix and return 7.

For the pages, suppose RunPages ends with 1000. Today the host receives 1000; with PagesResult it receives 7, and the name buffer is untouched in both cases because the code is not IDOK. When the run ends with IDOK, the name is "dw_sales" and maximumLength is 8, both versions copy the eight characters with their zero and return 1. With maximumLength at 7, both leave the buffer as it was and still return 1.

A test should pin the bulk case first: make the dialog end with -1, then expect 2 and an unchanged prefix buffer. A second one should check that a completed run still returns 7 with the prefix written, and that a cancel still returns 2 without writing. For the single wizard, the created, cancelled and not-created outcomes deserve a check each, and a run that steps off the page list should yield 7 if a test can provoke it. No signature changes, so hosts that already rely on the documented values need no adjustment.

@@ -1,5 +1,7 @@
 // The two functions with which the host runs the wizard: one DataWindow through the two pages,
-// or several through the bulk dialog.
+// or several through the bulk dialog. Whatever code a dialog ends with, the host gets only the
+// results that pbwizard.h documents, and its buffers are written only with the results that go
+// with them.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +37,37 @@
     CWnd* m_pWindow = nullptr;
 };
 
+// What the host is told of a run of the two pages: created, cancelled, or else nothing created
+// (a run that stepped off either end of the pages made nothing either).
+int PagesResult(int pageEnd) {
+    if (pageEnd == IDOK || pageEnd == IDCANCEL) return pageEnd;
+    return DW_PAGE_NOT_CREATED;
+}
+
+// What the host is told of the bulk dialog: a completed run, or else a cancel. A dialog that
+// could not be shown (-1) counts as cancelled, as a page does in CDWWizard::RunPages.
+int BulkResult(int dialogEnd) {
+    return dialogEnd == DW_BULK_RUN_ENDED ? DW_BULK_RUN_ENDED : IDCANCEL;
+}
+
+// Copies the created DataWindow's name into the host's buffer, if there is one; a name of more
+// than maximumLength characters leaves the buffer alone.
+void HandBackName(const CString& name, char* buffer, int maximumLength) {
+    if (!buffer || name.GetLength() > maximumLength) return;
+    std::memcpy(buffer, static_cast<LPCTSTR>(name), static_cast<size_t>(name.GetLength()) + 1);
+}
+
+// Copies the prefix the user left in the dialog into the host's buffer, if there is one: at
+// most the documented number of characters, and a terminating zero.
+void HandBackPrefix(const CString& prefix, char* buffer) {
+    if (!buffer) return;
+    const int length = prefix.GetLength() < PBWIZARD_MAX_PREFIX_LENGTH
+                           ? prefix.GetLength()
+                           : PBWIZARD_MAX_PREFIX_LENGTH;
+    std::memcpy(buffer, static_cast<LPCTSTR>(prefix), static_cast<size_t>(length));
+    buffer[length] = '\0';
+}
+
 } // namespace
 
 extern "C" int WINAPI CreateNewDataWindow(const char* library, const char* diagramName, int tableId,
@@ -47,21 +80,18 @@
     form->ReadEntities();
     wizard->SetLibrary(library ? library : "");
     ParentWindow parentWindow(parent);
-    int result = IDCANCEL;
+    int pageEnd = IDCANCEL;
     {
         CDWNameStylePage first(wizard.get(), form.get(), tableId, namePrefix, parentWindow.Get());
         CDWColumnsPage second(wizard.get(), form.get(), release, tableId, parentWindow.Get());
         first.m_link.SetPosition(wizard->AddTail(&first));
         second.m_link.SetPosition(wizard->AddTail(&second));
-        result = wizard->RunPages(wizard->GetHeadPosition());
-        if (result == IDOK && nameBuffer) {
-            const CString name = wizard->GetName();
-            if (name.GetLength() <= maximumLength)
-                std::memcpy(nameBuffer, static_cast<LPCTSTR>(name),
-                            static_cast<size_t>(name.GetLength()) + 1);
-        }
+        pageEnd = wizard->RunPages(wizard->GetHeadPosition());
         wizard->RemoveAll();
     }
+    const int result = PagesResult(pageEnd);
+    // The wizard keeps the name after its pages are gone.
+    if (result == IDOK) HandBackName(wizard->GetName(), nameBuffer, maximumLength);
     return result;
 }
 
@@ -72,15 +102,7 @@
     form->ReadEntities();
     ParentWindow parentWindow(parent);
     CDWBulkDialog dialog(library, form.get(), namePrefix, release, parentWindow.Get());
-    const int result = static_cast<int>(dialog.DoModal());
-    if (result != IDCANCEL && namePrefix) {
-        // At most the documented number of characters goes back.
-        const CString& prefix = dialog.GetPrefix();
-        const int length = prefix.GetLength() < PBWIZARD_MAX_PREFIX_LENGTH
-                               ? prefix.GetLength()
-                               : PBWIZARD_MAX_PREFIX_LENGTH;
-        std::memcpy(namePrefix, static_cast<LPCTSTR>(prefix), static_cast<size_t>(length));
-        namePrefix[length] = '\0';
-    }
+    const int result = BulkResult(static_cast<int>(dialog.DoModal()));
+    if (result == DW_BULK_RUN_ENDED) HandBackPrefix(dialog.GetPrefix(), namePrefix);
     return result;
 }
